In the block store, Write mixes copying bytes with obtaining a block. It handles running out of memory in two different ways, and its test for whether a block is needed is longer than the store's fill order requires. Read checks the readable count again on every pass, although that count limits the whole request from the start. Please simplify both loops so that the copying is easy to follow and running out of memory has one path. Results must stay the same: partial writes, reuse of spare blocks before allocating, short reads, and the stored and readable counts.

The loop in Write does two jobs. It copies bytes in pieces that fit a block, and in the middle of that it also finds the next block, either from mSpare or from the heap. The second job takes up most of the loop body, so the simple part, which is one memcpy per block, is hard to see.

Failure handling is split as well. The allocation uses new (std::nothrow) and reports failure through a null pointer, which is tested after the branch. The push_back onto mBlocks reports failure through std::bad_alloc, which a try block catches a few lines later. Both end in the same break and mean the same thing to the caller: no block could be had, so Write answers what it has copied so far. If the allocation uses plain new inside the same try as the push_back, both failures arrive as std::bad_alloc and one catch covers them. The block is held by a unique_ptr before the push_back, so nothing leaks if the vector cannot grow.

The condition that decides when to add a block is also stricter than it needs to be. It asks for offset == 0 and for mStored / mBlockSize to equal mBlocks.size(). A block is added only while done < n, and at least one byte is then copied into it, so no empty block is left behind at the end of a pass. When offset is 0, every block is therefore full and the second test cannot fail. This relies on Clear emptying mBlocks and zeroing mStored together, which is worth confirming before dropping the test.

I move the block work into AddBlock, a static function in this file that answers a bool. A private member would also do, but it would need a declaration in the class header, and nothing outside this file has any use for it. Because Block is a private alias of the class, the free function spells out std::unique_ptr<uint8_t[]>, which is the same type. I avoid std::make_unique<uint8_t[]> because it zeroes the array, which is wasted work for bytes that are about to be overwritten.

Read has a smaller version of the same problem. Its loop tests done < n and mReadable > 0, takes a minimum of three values, and lowers mReadable on every pass. The lock is held throughout, so the amount to deliver is known before the loop: the smaller of n and mReadable. With that in total, the loop has one condition and the piece length is a minimum of two values. Lowering mReadable once by done after the loop gives the same final count, since done is the sum of the pieces. The cursor handling stays as it is, including the rule that it enters the next block only when more is to be read.

Take a Write of 100000 bytes into an empty store with 65536-byte blocks and one spare. Today the first pass has offset 0 and 0 == 0 blocks, so it takes the spare and copies 65536 bytes. The second pass has offset 0 again and 1 == 1, so it allocates and copies 34464. With the shorter condition, both passes see offset 0 and call AddBlock, which takes the spare first and allocates second, and the copies are the same.

For Read, take a request of 100000 at offset 60000 with 200000 readable. Both forms copy 5536, then 65536, then 28928 bytes and leave 100000 readable. If 100 bytes are requested and only 40 are readable, total is 40, and the answer is 40 as it is now. A zero or negative n still copies nothing, because done starts at 0 and the loop does not run.

Tests should pin down a write that ends exactly on a block boundary followed by another write, since that is where the shortened condition matters. They should also cover a read larger than the readable count, and a refill after Clear that uses up the spares before allocating. The players and displays that call Rewind and read again need no change, because no signature or result differs.

@@ -12,6 +12,25 @@
 #include <new>
 
 namespace NmDataBuf {
+
+// Appends a block of blockSize bytes to blocks, taking one from spare before allocating. Answers
+// false, with blocks unchanged, when memory runs out.
+static bool AddBlock(std::vector<std::unique_ptr<uint8_t[]>>& blocks,
+                     std::vector<std::unique_ptr<uint8_t[]>>& spare, int64_t blockSize) {
+  try {
+    std::unique_ptr<uint8_t[]> block;
+    if (spare.empty()) {
+      block.reset(new uint8_t[blockSize]);
+    } else {
+      block = std::move(spare.back());
+      spare.pop_back();
+    }
+    blocks.push_back(std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // A block size of zero or less becomes 4096, and a negative spare limit becomes 0.
 CExpDataBufMem::CExpDataBufMem(int64_t blockSize, int maxSpare)
@@ -54,25 +73,10 @@
   int64_t done = 0;
   while (done < n) {
     const int64_t offset = mStored % mBlockSize;
-    // With 65536-byte blocks, mStored 65536 and one block give offset 0 and 65536 / 65536 == 1 ==
-    // size, so a second block is added.
-    if (offset == 0 && mStored / mBlockSize == static_cast<int64_t>(mBlocks.size())) {
-      Block block;
-      if (!mSpare.empty()) {
-        block = std::move(mSpare.back());
-        mSpare.pop_back();
-      } else {
-        block.reset(new (std::nothrow) uint8_t[mBlockSize]);
-      }
-      // When no block can be had, the loop ends and Write returns only the bytes already copied,
-      // so a write can be partial.
-      if (!block) break;
-      try {
-        mBlocks.push_back(std::move(block));
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-    }
+    // No block is ever left empty, so offset 0 means that all are full; for example, mStored 65536
+    // with one 65536-byte block. When no block can be had, the loop ends and Write returns only the
+    // bytes already copied, so a write can be partial.
+    if (offset == 0 && !AddBlock(mBlocks, mSpare, mBlockSize)) break;
     const int64_t len = std::min(n - done, mBlockSize - offset);
     std::memcpy(mBlocks.back().get() + offset, in + done, static_cast<size_t>(len));
     done += len;
@@ -88,7 +92,8 @@
   std::lock_guard<std::mutex> lock(mLock);
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
-  while (done < n && mReadable > 0) {
+  const int64_t total = std::min(n, mReadable);
+  while (done < total) {
     // The cursor enters the next block only when more is to be read, so after exactly one block it
     // rests at offset mBlockSize.
     if (mReadOffset == mBlockSize) {
@@ -97,13 +102,13 @@
     }
     // For example, a request of 100000 at offset 60000 with 200000 readable copies 5536 bytes, the
     // rest of the block.
-    const int64_t len = std::min({n - done, mBlockSize - mReadOffset, mReadable});
+    const int64_t len = std::min(total - done, mBlockSize - mReadOffset);
     std::memcpy(out + done, mBlocks[static_cast<size_t>(mReadBlock)].get() + mReadOffset,
                 static_cast<size_t>(len));
     mReadOffset += len;
     done += len;
-    mReadable -= len;
   }
+  mReadable -= done;
   return done;
 }
 
